The fTruss tests for the initial stiffness, the damping, and the inertia and ground loads each look at only part of the result. One stiffness entry out of sixteen, the damping diagonal and one or two force entries are compared, so a bar with a wrong sign, or a force on the wrong dof, still passes. These tests also read entries without first confirming the size, although a bar without usable nodes answers a smaller result. They should check complete results of the right size, at least as strictly as today.

The weakness is in what the checks look at. InitialStiffnessIsTheFirstTangent reads entry (2, 3) of the initial stiffness before and after a displacement, and compares it once with 40.0 * 0.48. LumpedMassInertiaAndLoads compares the whole mass matrix, but only the diagonal of the damping matrix. It then reads entry 2 of the forces with inertia and of the plain resisting force, entries 0 and 2 after the ground acceleration, and only entry 0 after zeroLoad.

The stiffness case shows how much that lets through. The bar runs from (0, 0) to (3, 4) with A = 2 and E = 100, so EA/L is 40 and the direction cosines are 0.6 and 0.8. Entry (2, 3) is 19.2, and entry (0, 2), which couples the two ends, has to be -14.4. If the element returned +14.4 there, the present test would pass, because it never reads that entry. With all sixteen entries compared against 40 times the product of signed cosines, entry (0, 2) expects 40 * -0.6 * 0.6 = -14.4 and the wrong sign fails.

The forces have the same gap. The trial acceleration is (2, 0) at the second node and the lumped mass is 2.5 per translation, so the forces with inertia are (0, 0, 5, 0). A result of (0, 0, 5, 5), with inertia on a dof that does not accelerate, passes today because only entry 2 is read. Comparing all four entries makes entry 3 fail. After the ground acceleration of 2 through the first dof of both nodes, the full expectation is (5, 0, 5, 0), and after zeroLoad it is four zeros. Today a zeroLoad that cleared the first node's part and left the second's would go unnoticed.

There is a second problem in how the entries are read. Entry access on Matrix and Vector is unchecked, and an fElement without usable nodes answers a 1 x 1 matrix or a vector of one entry. The addFTruss helper uses EXPECT_TRUE, so a refused bar does not stop the test, and a later line would read entry 2 of a vector that has one. The size therefore has to be asserted before any entry is read, with an ASSERT so that the reads are skipped when it is wrong.

For the forces I want one small helper, expectForces, in the anonymous namespace, because the same four-entry comparison is needed four times. It takes the expected values as an array of four, which a braced list fills at the call, so no further include is needed. It also takes a short label: a failure inside a helper is reported at the helper's line, and the label tells which of the four calls it came from. For the matrices I prefer plain loops in the test bodies, in the style the mass check already has, since each matrix has a different expectation.

The tolerance has to be a parameter of the helper. The zero checks are exact today, and a fixed 1e-12 would loosen them. The plain resisting force and the force after zeroLoad therefore pass 0.0, which still accepts a negative zero, while the values of 5 keep 1e-12. The stiffness keeps 1e-12 against the hand values and exact equality between the first and the later call.

Results of an fElement are valid only until the next request of any fElement, so the order of reads matters. The first stiffness is already copied into its own Matrix before the second request. The mass has to be fully checked before the damping is requested, as it is now, and each force result is compared in the same statement that requests it.

What the stiffness test pins down is the complete initial matrix and its equality after a displacement. It does not by itself prove that the matrix is stored rather than formed again, because a linear bar probably gives the same tangent either way. Nothing in the element has to change for these checks: the expected values follow from the geometry, the area, the modulus and the density that the tests already use.

@@ -22,6 +22,15 @@
     return bar;
 }
 
+// All four entries of a force result. The size comes first: a bar without
+// usable nodes answers a single entry, and entry access is unchecked.
+void expectForces(const char *what, const Vector &P, const double (&expected)[4],
+                  double tolerance) {
+    ASSERT_EQ(P.Size(), 4) << what;
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(P(i), expected[i], tolerance) << what << " " << i;
+}
+
 } // namespace
 
 // The routine-driven bar must be the ordinary bar: on the symmetric two-bar
@@ -61,9 +70,22 @@
     Node *j = addNode(domain, 2, 2, 3.0, 4.0);
     fTruss *bar = addFTruss(domain, 1, 1, 2, 2.0, 100.0);
     Matrix first(bar->getInitialStiff());
+    ASSERT_EQ(first.noRows(), 4);
+    ASSERT_EQ(first.noCols(), 4);
+    // EA/L = 40 times the products of the direction cosines, which change
+    // sign between the two ends.
+    const double cosines[4] = {-0.6, -0.8, 0.6, 0.8};
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_NEAR(first(r, c), 40.0 * cosines[r] * cosines[c], 1e-12) << r << " " << c;
+
     setDisp(*j, {1.0, 1.0});
-    EXPECT_NEAR(bar->getInitialStiff()(2, 3), first(2, 3), 0.0);
-    EXPECT_NEAR(first(2, 3), 40.0 * 0.48, 1e-12);
+    const Matrix &later = bar->getInitialStiff();
+    ASSERT_EQ(later.noRows(), 4);
+    ASSERT_EQ(later.noCols(), 4);
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(later(r, c), first(r, c)) << r << " " << c;
 }
 
 // rho A L / 2 = 0.5 * 2 * 5 / 2 = 2.5 on each translation: the inertia of
@@ -76,19 +98,24 @@
     Node *j = addNode(domain, 2, 2, 3.0, 4.0);
     fTruss *bar = addFTruss(domain, 1, 1, 2, 2.0, 100.0, 0.5);
     const Matrix &M = bar->getMass();
+    ASSERT_EQ(M.noRows(), 4);
+    ASSERT_EQ(M.noCols(), 4);
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++)
             EXPECT_EQ(M(r, c), r == c ? 2.5 : 0.0);
     // The bar has no damping.
     const Matrix &C = bar->getDamp();
-    for (int r = 0; r < 4; r++)
-        EXPECT_EQ(C(r, r), 0.0);
+    ASSERT_EQ(C.noRows(), 4);
+    ASSERT_EQ(C.noCols(), 4);
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(C(r, c), 0.0) << r << " " << c;
 
     Vector a(2);
     a(0) = 2.0;
     j->setTrialAccel(a);
-    EXPECT_NEAR(bar->getResistingForceIncInertia()(2), 5.0, 1e-12);
-    EXPECT_EQ(bar->getResistingForce()(2), 0.0);
+    expectForces("with inertia", bar->getResistingForceIncInertia(), {0.0, 0.0, 5.0, 0.0}, 1e-12);
+    expectForces("without inertia", bar->getResistingForce(), {0.0, 0.0, 0.0, 0.0}, 0.0);
 
     for (Node *node : {i, j}) {
         node->setNumColR(1);
@@ -97,10 +124,9 @@
     Vector ground(1);
     ground(0) = 2.0;
     EXPECT_EQ(bar->addInertiaLoadToUnbalance(ground), 0);
-    EXPECT_NEAR(bar->getResistingForce()(0), 5.0, 1e-12);
-    EXPECT_NEAR(bar->getResistingForce()(2), 5.0, 1e-12);
+    expectForces("ground load", bar->getResistingForce(), {5.0, 0.0, 5.0, 0.0}, 1e-12);
     bar->zeroLoad();
-    EXPECT_EQ(bar->getResistingForce()(0), 0.0);
+    expectForces("load zeroed", bar->getResistingForce(), {0.0, 0.0, 0.0, 0.0}, 0.0);
 }
 
 TEST(fTruss, WithoutUsableNodesItAnswersEmptyResults) {
